The refraction settings test checks the saved block only for the 4/3 Earth radius model, and reads back only that block. Cover the ITU model's saved text and its round trip too, so that a fault in storing that choice cannot go unnoticed.

The test compares the saved text of one setting, the one that holds the 4/3 Earth Radius Method, and then loads that text into `itu`, which `Use` has just set to the ITU Method. So only one direction is covered. `itu` is overwritten by the load without ever having been saved, and nothing here says what an ITU setting writes or whether its own output can be read again. If the save wrote a wrong name or an extra line for the ITU model, these checks would still pass.

The cheapest moment to save the ITU setting is directly after `Use(itu, "ITU Method")`, before the existing load replaces its model. I keep the result in a separate string, `ituText`, because `text` is still needed for the load that follows. Once `itu` has become a 4/3 setting, I load `ituText` into `fourThirds`, which gives the opposite switch. Calling `Use` again on a filled setting would be shorter, but it first asks for the default, and whether that frees what the setting already owns would have to be checked. Loading into the existing fixture members avoids that question and leaves their release to the fixture, as before.

The expected text for the ITU setting is the same block with `ITU Method` after the `RefractionModel` keyword. Today a setting with that model produces no comparison at all; with the new check, an additional data line or a different spelling fails. The existing 4/3 text and its load into `itu` are still checked exactly as they are.

A matching name alone does not prove that the loaded setting computes with the ITU model, so I also ask it for an elevation. For a site at 6370000 m on the x axis and a target 1e5 m away at right angles, the ITU answer is the published 0.5787 degrees, within 5e-5. The 4/3 model probably gives only about a tenth of a degree there, so a setting that took the new name but kept the old functions would fail.

@@ -281,8 +281,17 @@
   EXPECT_EQ(text,
             "\n\tBEGIN Refraction\n\n\t\tRefractionModel\t4/3 Earth Radius Method\n\n\tEND "
             "Refraction\n\n");
-  // read back into a setting of the other model
+  // the ITU setting saves the same block with its own name
   Use(itu, "ITU Method");
+  f = std::tmpfile();
+  QoRfRefractionSave(f, &itu, e);
+  std::rewind(f);
+  std::string ituText;
+  for (int c; (c = std::fgetc(f)) != EOF;) ituText.push_back(static_cast<char>(c));
+  std::fclose(f);
+  EXPECT_EQ(ituText,
+            "\n\tBEGIN Refraction\n\n\t\tRefractionModel\tITU Method\n\n\tEND Refraction\n\n");
+  // read each back into a setting of the other model
   f = std::tmpfile();
   std::fputs(text.substr(text.find("Refraction") + 10).c_str(), f);
   std::rewind(f);
@@ -290,6 +299,16 @@
   std::fclose(f);
   EXPECT_STREQ(itu.model->name, "4/3 Earth Radius Method");
   ASSERT_NE(itu.data, nullptr);
+  f = std::tmpfile();
+  std::fputs(ituText.substr(ituText.find("Refraction") + 10).c_str(), f);
+  std::rewind(f);
+  QoRfRefractionLoad(f, reinterpret_cast<QoWord>(&fourThirds), e);
+  std::fclose(f);
+  ASSERT_STREQ(fourThirds.model->name, "ITU Method");
+  // and it answers with the ITU model's published figure, not only under its name
+  const double site[3] = {6370000.0, 0, 0}, flat[3] = {6370000.0, 1e5, 0};
+  EXPECT_NEAR(QoRfRefractedElevation(&fourThirds, earth, site, flat, e) / kDegRfRainRefrac, 0.5787,
+              5e-5);
   // no model: 9000, posted, and the answers 0
   QoTRfRefraction none{};
   const double a[3] = {7e6, 0, 0}, b[3] = {7e6, 1e5, 0};
